The AI service key tests make only one service stall, the photo search, and they check just the start of its failure text. They never measure how long the call takes. If the speech or language model request ignored its own time limit, or one service used another's, these tests would still pass and a user could wait far too long for an answer. Please cover a service that never answers for each of the three, showing that its own limit ends the call and the right failure text comes back. Tests that change the settings should also share their bridge setup rather than repeat it.

The existing stall case lives inside `FailuresNeverCarryTheKey`. It sets `pexels_timeout` to 300ms, registers the commands in a second registry, injects a silent fault on `kPexelsPath` and calls the command. The only facts it pins are that the call is rejected, that the message starts with the photo search's request failure text, and that the message does not contain the key. `AiServiceTestSettings` has three separate whole-request limits, `speech_timeout`, `llm_timeout` and `pexels_timeout`, so two of them have no stall case.

Even the covered service is checked weakly, because no clock is read. Suppose the photo search request were governed by `speech_timeout` instead of its own limit, and that limit stood at 5s. The current case would wait five seconds, receive the same kind of timeout error with the same prefix, and pass. If the speech request ignored `speech_timeout`, no assertion would notice either, since nothing stalls that path.

I want one table-driven test with a row per service: the service type, the path to silence, a pointer to the member of `AiServiceTestSettings` that holds its limit, and the expected failure prefix. For each row I lower only that member to 300ms and put it back to 5s afterwards. Lowering all three together would be shorter, but it would hide exactly the mix-up I care about, because a request reading the wrong limit would still finish quickly.

The time check is that the call takes less than 4s. With the correct limit, a speech call ends after roughly 300ms and passes. If it used `pexels_timeout` by mistake, it would run for about 5s and fail the bound. If it fell back to the production default of 15 seconds, it would fail as well. The bound leaves more than three seconds of slack for a loaded machine, while still staying clear of the 5s the other limits hold. I write it as `EXPECT_TRUE` on a duration comparison so that the test does not depend on how the test library prints durations.

Changing `services_` inside a test has no effect on calls through the fixture's `dispatcher_`, because `register_agent_api_commands` takes the services by value. That is why the key test builds extra registries and dispatchers by hand, once for the stall and once for the plain http host. A third copy inside the new loop would be awkward, so I give the fixture `call_reregistered`, which registers `services_` as they stand, makes one call and returns its answer. Rebuilding `registry_` in place is the other option, but the key test goes on to use `call` after changing a limit and a host, and those later calls have to keep the original settings.

The helper declares the registry before the runtime and the runtime before the dispatcher, so they are destroyed in the opposite order. This matters because the dispatcher requires the registry and the runtime to outlive any call in flight. `Dispatcher::call` waits for its answer, so the returned value is complete before any of the three goes away. The plain http case used to borrow the runtime made for the stall; it now gets its own, which changes nothing it checks.

Both cases in `FailuresNeverCarryTheKey` keep their variables, inputs and assertions. `stalled` still comes from a 300ms limit and a silent fault, and `plain` still comes from the non-loopback http address, so their messages remain available to whatever the rest of that test does with them. I keep the stall there as well as in the new test, because there it supplies a failure text produced with that test's own key.

The new rows use an ordinary short key, since their subject is timing and wording. Each row checks the rejection, the service's own prefix and the elapsed time, and the trace names the service type, so a failure points to the right request. I compare prefixes rather than whole messages because the rest is probably the HTTP library's own description. The cost is about 300ms of waiting per service, so just under a second in total.

@@ -77,6 +77,17 @@
   void TearDown() override { set_clock_for_testing({}); }
 
   bridge::Answer call(const Json& input) { return dispatcher_->call("test_ai_service_api", Json{{"input", input}}); }
+
+  // As call, but with services_ as they are now; `call` keeps the settings SetUp registered.
+  bridge::Answer call_reregistered(const Json& input) {
+    bridge::CommandRegistry registry;
+    register_agent_api_commands(registry, services_);
+    bridge::TaskRuntime runtime;
+    bridge::Dispatcher dispatcher(
+        registry, runtime,
+        bridge::InjectedState{&app_, std::make_shared<Guarded<shell::AgentApiRuntimeContext>>()});
+    return dispatcher.call("test_ai_service_api", Json{{"input", input}});
+  }
 
   // The service answers every path with this.
   void answer_all(int status, std::string body) {
@@ -277,6 +288,32 @@
   EXPECT_EQ(speech_request_id(), std::string(32, '0'));
 }
 
+TEST_F(AiServiceTestTest, EachServiceFailsWithinItsOwnLimit) {
+  struct Case {
+    const char* type;
+    std::string_view path;
+    std::chrono::milliseconds AiServiceTestSettings::*timeout;
+    const char* failure;
+  };
+  const std::vector<Case> cases = {
+      {"doubao_speech", kSpeechPath, &AiServiceTestSettings::speech_timeout, "豆包语音测试请求失败："},
+      {"doubao_llm", kLlmPath, &AiServiceTestSettings::llm_timeout, "豆包大模型测试请求失败："},
+      {"pexels", kPexelsPath, &AiServiceTestSettings::pexels_timeout, "Pexels 测试请求失败："},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    server_.inject(std::string(c.path), {testing::faults::silent()});
+    services_.ai_services.*c.timeout = 300ms;  // the other two stay at 5s
+    const auto start = std::chrono::steady_clock::now();
+    const bridge::Answer answer =
+        call_reregistered(Json{{"service_type", c.type}, {"parameters", params({{"KEY", "k"}})}});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 4s);
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_TRUE(answer.message.starts_with(c.failure)) << answer.message;
+    services_.ai_services.*c.timeout = 5s;
+  }
+}
+
 TEST_F(AiServiceTestTest, FailuresNeverCarryTheKey) {
   const std::string key = "sk-Very-Secret-123";
   HttpServer elsewhere;
@@ -291,27 +328,14 @@
 
   // A service that never answers fails within the whole-request limit.
   services_.ai_services.pexels_timeout = 300ms;
-  bridge::CommandRegistry short_registry;
-  register_agent_api_commands(short_registry, services_);
-  bridge::TaskRuntime short_runtime;
-  bridge::Dispatcher short_dispatcher(
-      short_registry, short_runtime,
-      bridge::InjectedState{&app_, std::make_shared<Guarded<shell::AgentApiRuntimeContext>>()});
   server_.inject(std::string(kPexelsPath), {testing::faults::silent()});
-  const bridge::Answer stalled = short_dispatcher.call(
-      "test_ai_service_api", Json{{"input", Json{{"service_type", "pexels"}, {"parameters", with_key}}}});
+  const bridge::Answer stalled = call_reregistered(Json{{"service_type", "pexels"}, {"parameters", with_key}});
   EXPECT_FALSE(stalled.resolved);
   EXPECT_TRUE(stalled.message.starts_with("Pexels 测试请求失败：")) << stalled.message;
 
   // A host setting over plain http to a non-loopback host is refused before anything is sent.
   services_.ai_services.hosts.speech = "http://speech.example";
-  bridge::CommandRegistry plain_registry;
-  register_agent_api_commands(plain_registry, services_);
-  bridge::Dispatcher plain_dispatcher(
-      plain_registry, short_runtime,
-      bridge::InjectedState{&app_, std::make_shared<Guarded<shell::AgentApiRuntimeContext>>()});
-  const bridge::Answer plain = plain_dispatcher.call(
-      "test_ai_service_api", Json{{"input", Json{{"service_type", "doubao_speech"}, {"parameters", with_key}}}});
+  const bridge::Answer plain = call_reregistered(Json{{"service_type", "doubao_speech"}, {"parameters", with_key}});
   EXPECT_FALSE(plain.resolved);
   EXPECT_TRUE(plain.message.starts_with("豆包语音测试请求失败：")) << plain.message;
 
